When an exchange with the gateway fails, the failure detail ends with the host and port concerned. If the host name is very long, the text is cut from the end, so the port is lost or loses its last digits and the detail names a port that was never used. The detail must always give the whole port. Only the host name may be shortened, without splitting a UTF-8 character, and a shortened name must be visibly marked as cut. Details whose host and port fit today must read exactly as before.

The detail of a failed exchange is meant to tell an operator which endpoint was involved, in a form like "localhost:8443". `DescribeEndpoint` obtains the host and the port from libcurl's URL parser and joins them with a single `snprintf` using "%s:%s" into a buffer of `kEndpointSize` bytes, which is 320. When the result is too long, `snprintf` drops whatever is at the end, and the port is at the end.

The comment on `kEndpointSize` says that longer host names are cut, so the intent is clear: the name gives way. The code does something else. It treats host and port as one string, and the first thing to go is the port, which is the shorter part and often the more useful one. The cause is only the order of the two parts combined with a blind cut at the buffer's end.

The worst case is not a missing port but a wrong one. Take a host of 316 ASCII letters and port 8443. The buffer holds 319 characters and a NUL, so the present line writes the 316 letters, the colon and then "84". The detail names port 84, which looks perfectly valid and was never contacted. With a host of 400 letters, the result is 319 letters with no colon or port at all.

Such names are unusual, because a real DNS name has at most 253 characters, but they are reachable. The gateway URL is held in a module-wide buffer of 512 bytes, so a mistyped or badly pasted setting can contain one, and a redirect's target can bring one too. A broken setting is exactly the situation in which someone reads the detail closely, so it should not mislead there.

Making `kEndpointSize` larger would only move the limit, since a redirect's host name is not bounded by the size of our own setting. Building the text in a `std::string` would remove the limit, but `DescribeEndpoint` promises to throw nothing, and it holds strings from libcurl that it must free itself. Keeping the fixed buffer and reserving the port's room first respects both constraints.

So I compute the host's room as the buffer size less two bytes, for the colon and the NUL, and less the port's length. If the host fits, the text is the same "host:port" as before. If it does not fit, I keep as much of its start as leaves room for "...", and write the mark before the colon. Without a mark, a shortened name followed by a full port would look like a complete endpoint, which would be a new way to mislead the reader.

For port 8443 the host's room is 314 bytes. The host of 316 letters becomes its first 311 letters, then "...:8443", which makes 319 characters and fills the buffer exactly. The host of 400 letters gives the same shape, again with the whole port. A host of 314 letters still fits uncut, as it does under the present line, so the boundary for an unchanged text is exactly where it was.

The cut also has to respect characters, because a host name may contain UTF-8. With a host of 110 three-byte characters and port 8443, the present line keeps 319 bytes, which is 106 characters and one stray byte. Under the new lines the limit for the name is 311 bytes, and the byte at that offset is the last one of a character, so the cut moves back to 309 bytes, or 103 whole characters. I limit the step back to three bytes, the most a valid UTF-8 character needs, so that a malformed name cannot lose a long run of its text.

The subtraction for the host's room is safe as long as the port is short. libcurl's parser accepts no port above 65535, so ":65535" is the longest suffix. A `static_assert` states that the buffer holds a DNS name of 253 characters together with that suffix and the NUL. This also documents that no valid DNS name is ever shortened, and it stops the build if someone later reduces `kEndpointSize` too far. The comments on the constant, the function and the `endpoint` member need to state the same rule.

A test should call `PostToUrl` with a detail buffer and a URL whose host has 400 letters and port 8443, and check that the detail ends with "...:8443)". That relies on libcurl filling its error buffer for a name that cannot be resolved, which it probably does but which should be checked. A host of 316 letters belongs there too, since it is the case that gives the false port 84 today, together with a short host to confirm that the ordinary form is unchanged. Both `PostToUrl` and `ShakeHands` keep their signatures and result codes, so their callers need no change.

@@ -31,8 +31,13 @@
 constexpr const char* kSecureRedirectProtocols = "https";
 constexpr long kMostRedirects = 30;
 
-// The room for "host:port" of a failed exchange in its detail (longer host names are cut).
+// The room for "host:port" of a failed exchange in its detail. A host name too long for it is cut at its
+// end, with kHostCutMark in place of the rest; the port always stands whole.
 constexpr std::size_t kEndpointSize = 320;
+constexpr char kHostCutMark[] = "...";
+
+// libcurl's URL parser takes no port above 65535.
+static_assert(kEndpointSize >= 253 + sizeof ":65535", "no valid DNS name is cut, whatever its port");
 
 // The texts shown to the host for transport results (UTF-8 here, converted where used).
 struct ErrorText {
@@ -93,8 +98,35 @@
   return authorities != CURLE_OK ? authorities : limited;
 }
 
+// The length of the longest start of `text` (which is longer than `most` bytes) that has at most `most` bytes
+// and splits no UTF-8 character.
+std::size_t CutLength(const char* text, std::size_t most) {
+  constexpr int kMostContinuationBytes = 3;
+  std::size_t length = most;
+  // While the first byte left out continues a character, the start of that character is left out too.
+  for (int step = 0; step < kMostContinuationBytes && length > 0; ++step) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return length;
+}
+
+// Writes "host:port" into a buffer of `size` bytes (at least kEndpointSize). Only the host gives way when
+// the two do not fit: a port that lost its last digits would name another port.
+void WriteEndpoint(char* endpoint, std::size_t size, const char* host, const char* port) {
+  const std::size_t hostRoom = size - 2 - std::strlen(port);  // beside the colon and the NUL
+  std::size_t hostLength = strnlen(host, hostRoom + 1);
+  const char* mark = "";
+  if (hostLength > hostRoom) {
+    hostLength = CutLength(host, hostRoom - (sizeof kHostCutMark - 1));
+    mark = kHostCutMark;
+  }
+  std::snprintf(endpoint, size, "%.*s%s:%s", static_cast<int>(hostLength), host, mark, port);
+}
+
 // The host and port of the URL an exchange last used (a redirect's target included) as "host:port", with
-// the scheme's port when the URL names none; empty when libcurl cannot tell. Throws nothing.
+// the scheme's port when the URL names none and a host name too long for the buffer cut (WriteEndpoint);
+// empty when libcurl cannot tell. Throws nothing.
 void DescribeEndpoint(CURL* handle, char* endpoint, std::size_t size) {
   endpoint[0] = '\0';
   char* url = nullptr;
@@ -105,7 +137,7 @@
   if (parts && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
       curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
       curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    std::snprintf(endpoint, size, "%s:%s", host, port);
+    WriteEndpoint(endpoint, size, host, port);
   }
   curl_free(host);
   curl_free(port);
@@ -115,7 +147,7 @@
 // What a failed exchange leaves for its description: libcurl's error buffer and the endpoint it last used.
 struct FailureNotes {
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  char endpoint[kEndpointSize] = {};
+  char endpoint[kEndpointSize] = {};  // "host:port": a long host name is cut and marked, the port is whole
 };
 
 // Runs the exchange when its options are set (`set` is CURLE_OK), with libcurl's error buffer in `notes`, and
